When the engine picks its own sampling method, it prices counting without requirements and then checking as if the table were rebuilt for every refused password. That method therefore loses batches it would win, and generation takes much longer than it needs to. Please make its price count the table once per batch. The choice also analyses the model without requirements when plain counts are already affordable, and builds that model again when it is needed; avoid both. Some large requests will then get a different method, and so consume randomness differently. Requests with affordable counts must keep theirs.

The choice of method rests on a comparison of nanoseconds per password, and `CountsCost` provides that figure for both methods that use a table. Its return expression adds the shared setup, `table.operations * kPerLimbOperation / passwords`, to the unranking work, and then divides the whole sum by `keep`. For plain counts this is harmless, because the constructor passes a `keep` of 1. For `CountsThenCheck` it is wrong: a refused password costs another unranking, but it does not cause the table to be built again.

The comment above the function describes something closer to the right formula, with the setup shared over the passwords and the unranking divided by the chance that it is kept. So I read the division of the setup as a slip in the arithmetic and not as a deliberate penalty. The error grows as `keep` shrinks, and it is largest for small batches, where the setup dominates the sum. It always works against `CountsThenCheck`, since `keep` is a probability.

Take a request whose own table is over `kMaxTableLimbs`, so `counts` is `HUGE_VAL`. Suppose the table without requirements takes 2e9 operations, one unranking costs 1e5, `keep` is 0.01 and `n` is 100. The present formula gives (2e7 + 1e5) / 0.01, which is about 2.01e9 nanoseconds per password. If the length is 40 and `accept` is 1e-6, `attempts` comes to 3.2e8, so the constructor selects `Attempts`. With the setup kept apart, the checked price is 2e7 + 1e5 / 0.01, which is 3e7, and `CountsThenCheck` wins by roughly a factor of ten.

I want the two parts of the price to stay separate until the batch size is applied, because merging them too early is what allows the slip. `CountsCost` therefore returns a small `MethodCost` with `setup` and `each`, and only `each` is divided by `keep`. `PerPassword` then spreads the setup over the batch. Moving one parenthesis in the return expression would also correct the number, but it would leave a single formula in which a one-time cost and a repeated cost look alike.

The second weakness is the order of work in the constructor. When the acceptance is too low for plain attempts, it builds the model without requirements and runs `Analyze` on it whenever there is a run limit and at least one requirement. Only afterwards does it test `counts <= kCountsAffordable`, and if that holds, `checked` plays no part in the outcome. For instance, with `counts` at 2e5 the method is `Counts` whatever the second analysis says, so the whole analysis is thrown away.

Testing affordability first removes that waste without changing the result, since that condition already selects `Counts` on its own. The other two prices are then computed only when a real comparison is needed. I keep the threshold itself at 1e6, because it expresses a preference for frugal randomness and has nothing to do with the mispriced table.

The model without requirements is also built twice whenever `CountsThenCheck` wins: once as a local in the constructor and again in `Prepare`. The engine already has `free_` for this model, so the constructor can place it there for pricing and `Prepare` can reuse it. The constructor that takes an explicit method never prices anything, so `Prepare` must still build the model when `free_` is empty. Both places build it from `model_.Request()`, which keeps the priced model and the sampled model the same.

Reusing the member brings one obligation. If pricing fills `free_` but another method wins, the engine would carry a model that it does not need, and code that looks at `free_` might draw a wrong conclusion from it. `Prepare` therefore resets it for any method other than `CountsThenCheck`, and it does so before the early return for `Attempts`. The reset also comes before `table_` is built, so the unused model does not add to peak memory.

The remaining comparison moves into a helper, `Cheapest`, with its tie rules unchanged: counts win a tie against either rival, and attempts win a tie against the checked method. This matters when the acceptance is so small that it underflows to zero, because `attempts` is then infinite. If both tables are also over the limit, all three prices are infinite and `Counts` is selected. I considered forcing `Attempts` there to honour the memory limit, but attempts with a vanishing acceptance would practically never finish, whereas a large table at least can if the memory is available.

That case makes the comment on `kMaxTableLimbs` too strong, since it says such a table is never built. An explicitly requested method does not consult the limit either, because `Prepare` builds the table without checking its size. I reword the comment to say what the constant really does: it makes the price infinite, so an oversized table loses to any method with a finite price. For such a table `CountsCost` returns `HUGE_VAL` in both fields, and `PerPassword` stays infinite because `n` is at least 1 and finite.

What callers may notice is limited to requests whose plain counts cost more than `kCountsAffordable` and which have both a run limit and requirements. For those, the checked price can only fall, so the choice can move from `Attempts` or `Counts` to `CountsThenCheck` but never away from it. A seeded random source would then probably produce a different sequence of passwords for the same request. The distribution should stay the same, provided that each method samples uniformly, which is still worth confirming against the sampling code.

A test should pin down a request with a run limit and requirements where the two formulas disagree, and expect `CountsThenCheck` for a modest batch. A second should take a request with affordable counts and expect `Counts`, with and without requirements. A third should construct the engine explicitly with each method, because that path depends on `Prepare` filling `free_` itself. It would also help to check that passwords from an automatically chosen `CountsThenCheck` engine satisfy `MeetsRequirements` once they have been accepted.

@@ -16,7 +16,8 @@
 // The counts are preferred, for their frugal randomness, while a password
 // costs no more than this; beyond it the cheapest method wins.
 constexpr double kCountsAffordable = 1e6;
-// A table beyond this many limbs (256 MiB) is never built.
+// A table beyond this many limbs (256 MiB) is priced as infinite, so that it
+// loses to any method with a finite price.
 constexpr double kMaxTableLimbs = 64.0 * 1024 * 1024;
 
 StringRequest WithoutRequirements(StringRequest request)
@@ -34,19 +35,42 @@
     return total / static_cast<double>(model.StateCount());
 }
 
-// Per password: setup shared over the passwords, plus one unranking (a pass
-// over every position's transitions with a few operations each) divided by
-// the chance that it is kept.
-double CountsCost(const StringModel& model, double passwords, double keep)
+// The price of a method in nanoseconds: the setup is paid once for the whole
+// batch, the rest for each password that is handed out.
+struct MethodCost {
+    double setup;
+    double each;
+
+    double PerPassword(double passwords) const
+    {
+        return setup / passwords + each;
+    }
+};
+
+// The setup is the table, built once however many passwords are refused. Each
+// password takes one unranking (a pass over every position's transitions with
+// a few operations each) divided by the chance that it is kept.
+MethodCost CountsCost(const StringModel& model, double keep)
 {
     const CountTable::Cost table = CountTable::Estimate(model);
     if (table.limbs > kMaxTableLimbs) {
-        return HUGE_VAL;
+        return {HUGE_VAL, HUGE_VAL};
     }
     const double length = model.Request().length;
     const double averageLimbs = table.limbs / static_cast<double>(model.StateCount()) / length;
     const double unrank = length * (Transitions(model) + 8) * averageLimbs * 3;
-    return (table.operations * kPerLimbOperation / passwords + unrank * kPerLimbOperation) / keep;
+    return {table.operations * kPerLimbOperation, unrank * kPerLimbOperation / keep};
+}
+
+// The method with the lowest price per password. The counts win ties, even
+// when every price is infinite: a large table may still be built, while
+// attempts that are never accepted do not end.
+SamplingMethod Cheapest(double counts, double checked, double attempts)
+{
+    if (counts <= attempts && counts <= checked) {
+        return SamplingMethod::Counts;
+    }
+    return checked < attempts ? SamplingMethod::CountsThenCheck : SamplingMethod::Attempts;
 }
 
 }  // namespace
@@ -61,18 +85,19 @@
     if (accept >= kAttemptsSuffice) {
         method_ = SamplingMethod::Attempts;
     } else {
-        const double attempts = request.length / accept * kPerDraw;
-        const double counts = CountsCost(model_, n, 1);
-        double checked = HUGE_VAL;
-        if (model_.RunLimit() > 0 && !request.requirements.empty()) {
-            const StringModel free(WithoutRequirements(request));
-            const double keep = std::exp2(stats.log2Conforming - Analyze(free).log2Conforming);
-            checked = CountsCost(free, n, keep);
-        }
-        if (counts <= kCountsAffordable || (counts <= attempts && counts <= checked)) {
+        const double counts = CountsCost(model_, 1).PerPassword(n);
+        if (counts <= kCountsAffordable) {
             method_ = SamplingMethod::Counts;
         } else {
-            method_ = checked < attempts ? SamplingMethod::CountsThenCheck : SamplingMethod::Attempts;
+            const double attempts = request.length / accept * kPerDraw;
+            double checked = HUGE_VAL;
+            if (model_.RunLimit() > 0 && !request.requirements.empty()) {
+                // Kept in the engine, for Prepare() to use if the check wins.
+                free_.emplace(WithoutRequirements(model_.Request()));
+                const double keep = std::exp2(stats.log2Conforming - Analyze(*free_).log2Conforming);
+                checked = CountsCost(*free_, keep).PerPassword(n);
+            }
+            method_ = Cheapest(counts, checked, attempts);
         }
     }
     Prepare();
@@ -87,11 +112,15 @@
 
 void StringEngine::Prepare()
 {
+    // Choosing the method may have built the free model already, in vain if
+    // another method won.
+    if (method_ != SamplingMethod::CountsThenCheck) {
+        free_.reset();
+    } else if (!free_) {
+        free_.emplace(WithoutRequirements(model_.Request()));
+    }
     if (method_ == SamplingMethod::Attempts) {
         return;
-    }
-    if (method_ == SamplingMethod::CountsThenCheck) {
-        free_.emplace(WithoutRequirements(model_.Request()));
     }
     table_.emplace(method_ == SamplingMethod::Counts ? model_ : *free_);
     const ConstLimbs total = table_->Total();
